Palette mode is meant for 8-bit displays, but it treats only some pictures properly. A picture with an alpha channel skips the reduction, so it stays in full colour and takes up to four bytes per pixel of the memory budget. An opaque picture that is reduced and then has to be scaled down to its memory share loses its pixels, and the page shows just a frame. In palette mode, pictures with transparency should be reduced too, with their clear areas preserved, and typical oversized pictures should appear scaled down. Results outside palette mode should stay as they are.

Palette mode is applied in `Load`, right after decoding. The condition asks for `paletteMode_`, a non-null image and no alpha channel, and only then converts to `Format_Indexed8` with `WebPalette()`. The result goes to `Fit`, which compares its size in bytes with the available room and scales the picture down if it is too big. Two kinds of picture come out of this sequence badly.

The first kind is a picture with an alpha channel. The condition excludes it, so an ordinary PNG logo reaches the painter in 32-bit colour even though the mode promises a small palette. It is also charged to the budget at four bytes per pixel, where its opaque neighbour costs one. Transparency is presumably the reason for the exclusion, since converting straight to an opaque palette would fill the clear areas with solid colour.

The second kind is an opaque picture above its share. By then it is already indexed, so `bytes` counts one byte per pixel and `factor` is chosen for that depth. However, `image.scaled` with `Qt::SmoothTransformation` has to blend neighbouring colours, and for an indexed source Qt answers with a 32-bit image. That image takes about four times what `factor` was computed for, so the last check in `Fit` finds it larger than `room` and throws the pixels away.

An example shows it. With a budget of 1048576 bytes and nothing else in the cache, `room` is a quarter, 262144 bytes. An opaque 1000 by 600 picture takes 600000 bytes when indexed, so `factor` is about 0.648 and `smaller` is 647 by 388. At four bytes per pixel that is 1004144 bytes, well over `room`, and the picture ends as a null `QImage`. With the reduction done after scaling, each line takes 648 bytes, the total is 251424 bytes, and the picture stays.

The reduction therefore belongs at the end of `Fit`, after the final size is known. I could keep it in `Load` and reduce a second time after scaling, but then the scaler would average colours that have already been rounded to the palette, and a dithered transparency pattern would be blurred and dithered again. Scaling the full-colour pixels and reducing once gives a better picture and needs only one conversion.

Moving the reduction means that `Fit` sees full-colour pixels when it decides how much space is needed. If it used `sizeInBytes()` there, a 32-bit picture in palette mode would look up to four times too expensive, and one that fits once reduced could be scaled down for no reason. A small helper, `KeptBytes`, answers with the size the pixels will have once kept: in palette mode that is one byte per pixel, with each line padded to a multiple of four bytes as `QImage` does. Outside palette mode it returns `sizeInBytes()`, so the arithmetic there is the same as now.

For transparency, one extra palette entry with alpha zero is enough, because the 216 web colours leave space within 256. I cannot simply add that entry and let `convertToFormat` choose it. A fully transparent pixel may still carry white in its colour channels, and a nearest-colour search could then pick opaque white over transparent black. Instead I convert an opaque copy for the colours and set the clear index myself, according to the alpha of the source pixel. Going through `Format_ARGB32` first means that premultiplied sources give their true colours.

An indexed pixel here is either clear or solid, so partial alpha needs a rule. A single cut at half would be simpler, but a soft shadow with alpha 100 throughout would vanish entirely. I use a four by four ordered pattern whose thresholds run from 8 to 248. Alpha 0 is below all of them and is always clear, alpha 255 is above all of them and is always solid, and alpha 128 leaves 8 of every 16 pixels solid. The cost is a slightly grainy soft edge, which is acceptable on the displays this mode serves.

A transparent example under the same budget is a 400 by 200 ARGB32 picture. Today it counts as 320000 bytes, exceeds the 262144 bytes of room, and is scaled to 354 by 177 while remaining in 32-bit colour. Under the new accounting it counts as 80000 bytes, so it keeps its full 400 by 200 pixels and becomes `Format_Indexed8` with its clear areas intact. `hasAlphaChannel()` is still true for it, because the colour table contains a transparent entry.

Some inputs need little or nothing. A null image is returned unchanged, so a failed decode still has no pixels. A picture that is already `Format_Indexed8` is returned as it is when it fits, because it has no more than 256 colours; the present conversion to the same format leaves such an opaque picture alone as well. If it has to be scaled, it comes back in 32-bit colour and is then reduced to the web palette. Opaque pictures that fit go through the same conversion call as before, so their pixels do not change.

The final check against `room` remains. Line padding weighs more on very narrow pictures, and the 0.98 margin in `factor` may not cover it there, so such a picture can still end without pixels. `entry.natural` is taken before `Fit`, as now, and the reduction never altered dimensions, so the page is laid out from the same sizes. `Find` still returns null when no pixels are kept, which the viewer's painting already relies on.

Tests should use a decoder hook that returns images built in memory. One should pin the 1000 by 600 case: non-null pixels, `Format_Indexed8`, memory use within the quarter share, and a natural size of 1000 by 600. Another should take an ARGB32 picture with a clear half whose hidden colour is white and check that this half has alpha 0 while the solid half has alpha 255. A third should fill a picture with alpha 128 and count 8 solid pixels in a four by four block. An opaque picture that fits should still equal the direct conversion.

@@ -17,6 +17,53 @@
         for (int g = 0; g < 6; ++g)
             for (int b = 0; b < 6; ++b) colours.push_back(qRgb(r * 51, g * 51, b * 51));
     return colours;
+}
+
+// Ordered thresholds for partly transparent pixels: the more opaque an area is, the more of its
+// pixels stay solid. Fully clear and fully opaque pixels are never changed by it.
+constexpr int kAlphaPattern[4][4] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
+// The picture with one byte for each pixel. A picture that is indexed already stays as it is.
+// The web palette's 216 colours leave room for a clear one, which a picture with an alpha
+// channel gets in addition; its partly transparent pixels become a pattern of clear and solid.
+QImage ReduceToPalette(const QImage& image)
+{
+    if (image.isNull() || image.format() == QImage::Format_Indexed8) return image;
+    QVector<QRgb> colours = WebPalette();
+    if (!image.hasAlphaChannel())
+        return image.convertToFormat(QImage::Format_Indexed8, colours, Qt::ThresholdDither);
+
+    // The colours are matched without their alpha, so that a clear pixel's hidden colour cannot
+    // win over the clear entry; the clear pixels are then set by hand.
+    const QImage source = image.convertToFormat(QImage::Format_ARGB32);
+    QImage reduced = source.convertToFormat(QImage::Format_RGB32)
+                         .convertToFormat(QImage::Format_Indexed8, colours, Qt::ThresholdDither);
+    const uchar clear = uchar(colours.size());
+    colours.push_back(qRgba(0, 0, 0, 0));
+    reduced.setColorTable(colours);
+    for (int y = 0; y < reduced.height(); ++y) {
+        const QRgb* from = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        uchar* to = reduced.scanLine(y);
+        for (int x = 0; x < reduced.width(); ++x) {
+            const int threshold = kAlphaPattern[y % 4][x % 4] * 16 + 8;
+            if (qAlpha(from[x]) < threshold) to[x] = clear;
+        }
+    }
+    return reduced;
+}
+
+// The bytes a picture's pixels take once they are kept: in palette mode one for each pixel, in
+// lines padded to a multiple of four bytes.
+qint64 KeptBytes(const QImage& image, bool paletteMode)
+{
+    if (!paletteMode) return image.sizeInBytes();
+    const qint64 line = (qint64(image.width()) + 3) / 4 * 4;
+    return line * image.height();
 }
 
 // The file a path really names: device and inode (so every spelling, link and hard link of one
@@ -76,15 +123,20 @@
 
 // Pixels beyond the picture's share of the budget, or beyond what is left of it once the old
 // pages' pictures have made room, are scaled away; too little room leaves no pixels at all.
+// In palette mode the picture is also reduced to the palette, after any scaling: smooth scaling
+// mixes colours and would turn an indexed picture back into a 32-bit one.
 void HtmlImageCache::Fit(QImage& image)
 {
-    const qint64 bytes = image.sizeInBytes();
+    const qint64 bytes = KeptBytes(image, paletteMode_);
     while (used_ + bytes > budget_ && !kept_.empty()) {
         used_ -= BytesOf(kept_.back().second);
         kept_.pop_back();
     }
     const qint64 room = std::min(budget_ / 4, budget_ - used_);
-    if (bytes <= room) return;
+    if (bytes <= room) {
+        if (paletteMode_) image = ReduceToPalette(image);
+        return;
+    }
     constexpr qint64 kSmallestWorthKeeping = 16 * 1024;
     if (room < kSmallestWorthKeeping) {
         image = QImage();
@@ -93,6 +145,7 @@
     const double factor = std::sqrt(double(room) / double(bytes)) * 0.98;
     const QSize smaller(std::max(1, int(image.width() * factor)), std::max(1, int(image.height() * factor)));
     image = image.scaled(smaller, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (paletteMode_) image = ReduceToPalette(image);
     if (image.sizeInBytes() > room) image = QImage();
 }
 
@@ -111,8 +164,6 @@
         QImage image = decoder_(path);
         if (image.isNull() && path.endsWith(QLatin1StringView(".bmp"), Qt::CaseInsensitive))
             image = DecodeWithQt(path);
-        if (paletteMode_ && !image.isNull() && !image.hasAlphaChannel())
-            image = image.convertToFormat(QImage::Format_Indexed8, WebPalette(), Qt::ThresholdDither);
         entry.natural = image.size();
         Fit(image);
         entry.pixels = std::move(image);
